When OnClose sets its action to caMinimize on a modeless form that is not the main form, Close hides the form, exactly as caHide does. A visible form should instead stay visible, minimize its window and stop being active. Show should bring a minimized window back, including one that the user minimized. Closing the main form should still terminate the application.

Close starts with action set to caHide and lets OnClose change it. After the main-form branch, the code only compares action with caFree: that value calls Release, and anything else calls Hide. TCloseAction also has caMinimize, so a handler can choose it today, but the choice is silently treated as caHide. The user who clicks the close button then loses the window altogether, although the handler asked to keep it within reach.

I replace the two-way test with a switch on action. caFree still calls Release, and the default label still calls Hide, so caHide behaves as before. For caMinimize I add Qt::WindowMinimized to the state that windowState() returns and pass the result to setWindowState. I prefer this to showMinimized(), which also makes the widget visible. Close can be called on a form that is not visible, and that call must not put its window on the screen, so the caMinimize case does nothing when Visible() is false. After minimizing I call SetActive(false), because the form should give up activation even when the toolkit sends no deactivation event, for example in a run without a display. If the event has already arrived, the flag is already false and the extra call should change nothing.

Minimizing alone would leave a trap in Show. The form stays visible, so SetVisible(true) probably changes nothing, and raising a minimized window does not reliably restore it. Show therefore clears Qt::WindowMinimized before it does anything else. This also restores a window that the user minimized, which is what a call to Show should mean. A form with no window yet gets a null pointer from WindowOf and goes on as before. I put this in Show rather than BringToFront, so that a plain BringToFront keeps its present effect on a minimized window.

Take a visible, maximized secondary form whose handler picks caMinimize. Today Close hides it, and Visible() becomes false. With the change, Visible() stays true and the window state becomes Qt::WindowMaximized together with Qt::WindowMinimized. A later Show removes only the minimized bit, so the window comes back maximized. If the handler picks caHide instead, Visible() becomes false both today and afterwards. The main form still goes through its own branch first: it calls Terminate and Hide whether the handler chose caFree or caMinimize, and I extend the comment there to say so.

A test should close a shown secondary form with caMinimize and check that Visible() is true, Active() is false and OnHide was not raised, then call Show and check that the window is no longer minimized and the form is active again. It should also close a hidden form with caMinimize and check that it stays hidden, and close the main form with caMinimize and check that the application terminates. Code that reads Visible() as a sign that the form has closed will notice the difference, but only if its handler chooses caMinimize.

@@ -221,6 +221,10 @@
 }
 
 void TCustomForm::Show() {
+  // A minimized window, by caMinimize or by the user, is restored first. Only the minimized bit
+  // is cleared, so a window that was maximized before comes back maximized.
+  if (QWidget* window = WindowOf(*this); window != nullptr && window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   // Becoming visible creates the window and places it (in VisibleChanged); BringToFront then
   // raises it and activates the form.
   SetVisible(true);
@@ -371,16 +375,29 @@
   if (OnClose) OnClose(this, action);
   if (action == caNone) return;
   // Closing the main form terminates the application and only hides the form, even when OnClose
-  // chose caFree.
+  // chose caFree or caMinimize.
   if (Application != nullptr && Application->MainForm() == this) {
     Application->Terminate();
     Hide();
     return;
   }
-  if (action == caFree)
-    Release();
-  else
-    Hide();
+  switch (action) {
+    case caFree:
+      Release();
+      break;
+    case caMinimize:
+      // The form stays visible, so OnHide is not raised; Show restores the window. A form that is
+      // not visible has nothing to minimize and stays hidden.
+      if (!Visible()) break;
+      if (QWidget* window = WindowOf(*this))
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+      // Without a display no deactivation event may come, so the form gives up activation here.
+      SetActive(false);
+      break;
+    default:
+      Hide();
+      break;
+  }
 }
 
 void TCustomForm::Release() {
